SplitLispStatements gives wrong statements for some scripts. A comment directly between two atoms glues them together, so "(setq a;note\n1)" becomes "(setq a1)". One surplus closing parenthesis between statements ruins every statement after it, and a string literal at top level is returned as a statement or stuck onto the next one. Comments should keep the atoms around them apart. Text outside parentheses, including stray closing parentheses and strings, closed or not, should never reach the result or disturb the statements that follow. Spacing around comments should otherwise stay as it is.

SplitLispStatements walks the text character by character, fills a buffer, and decides after each ordinary character whether the buffer is a finished statement. The statements it returns are sent to the drawing program one at a time, so a damaged statement is not a cosmetic matter: it is evaluated as it stands. Three kinds of input damage the result, and all of them come from how the loop treats characters that are not plainly part of an open expression.

The first is a comment that touches the atoms on both sides. For a line comment, next is set to end + 1, so the LF that ends the comment is skipped together with it. For a block comment, the scan resumes right after "|;". In neither case does anything in the buffer record that two atoms were separate. Given "(setq a;note\n1)", the buffer holds "(setq a" when the comment starts, the scan resumes at the digit, and the result is "(setq a1)". That is still a balanced expression, but it names a different symbol and leaves setq without a value.

The second is a surplus closing parenthesis. The code does --depth for any ')', so at top level the depth becomes -1. The next '(' brings it back to 0, and the loop takes that for the end of a statement. For "(a 1)) (b 2) (c 3)" the present code returns "(a 1)" and then ") (" twice. The contents of the second and third expressions are thrown away character by character, because the depth is 0 while they are read. One typing slip therefore loses everything after it.

The third is a string literal at top level. An ordinary character at depth 0 is buffered and then cleared at once, but both string branches end in continue and never reach that clearing. With "\"x\" (a 1)" the string stays in the buffer, the following blank is appended, and the four characters are pushed as a statement of their own. Without the blank, in "\"x\"(a 1)", the string becomes the front of the next statement. A bare atom such as nil is never kept, so a bare string should not be kept either.

The second and third problems share a cause: text is buffered first and judged afterwards. I prefer to turn that around and buffer nothing while the depth is 0, except the '(' that opens a statement. The depth can then no longer become negative, because a ')' is only processed when the depth is at least 1. The buffer is also empty whenever the scan is between statements. Clamping the depth at 0 would cure only the parenthesis case and leave the string case to a separate rule.

Ignoring a stray ')' without any report is a choice, since the function returns only a list of strings and has no way to signal an error. Atoms between statements are already passed over silently, and a stray parenthesis is the same sort of leftover. Passing it on as a statement would help nobody, and the expressions after it are complete and usable.

For comments, the obvious remedy is to treat each one as a blank. I reject that because it changes more than it needs to. "(a 1;x\n)" gives "(a 1)" today and would become "(a 1 )". More awkwardly, "(;x\n)" collapses to "()" today, which has only two characters and is dropped. With an extra blank it would have three characters and would be kept as a statement. So I want a space only where the comment was really holding two atoms apart.

That needs one piece of state, afterComment, which is set when a comment has been skipped and cleared by the next character or string that is processed inside a statement. When the next character arrives and both it and the last buffered character can belong to an atom, a space goes in between. IsAtomCharacter answers that question: blanks, parentheses, the double quote and the apostrophe are excluded, since none of them merges with a neighbour. Everything else counts, including the bytes of multi-byte UTF-8 characters. The dot counts too, so a dotted pair such as "(1 .;x\n5)" becomes "(1 . 5)" where it now turns into "(1 .5)".

Several comments in a row need no special care, because the flag simply stays set until something else follows. If a blank follows the comment, as in "(a;x\n 1)", the blank is written by the normal rule and the result is "(a 1)", as it is today. A comment before the first statement leaves the flag set when '(' arrives while the buffer is still empty. The character being read therefore has to be tested before buffer.back(): '(' is not an atom character, so the condition stops there and an empty buffer is never inspected.

The blank variable can go as well. Inside a statement the buffer is never empty when a blank is read, so buffer.back() != ' ' answers the same question. A string that happens to contain a trailing space does not confuse it, since a closed literal always ends with its double quote. Runs of blanks outside strings still become one space.

Strings no longer need a mode that lasts across loop iterations. StringEnd finds the index after the closing quote, stepping over the character behind each backslash, and the loop copies the whole literal if a statement is open. An escaped quote or an escaped backslash is handled as before. A literal that never closes runs to the end of the text. Inside an open expression it is still buffered and still goes through the check after the loop. At top level it is now dropped, like other text there, even if it appears to contain parentheses.

CommentEnd takes over the search for the end of a comment and keeps its present limits. A block comment is searched from two characters after its start, so ";|;" does not close itself. A line comment ends after its LF. If no end is found, including for a ';' that is the very last character, it returns npos and the loop stops. The three separate ways of arriving at that stop then become one.

The length rule stays where it is: a buffer of more than two characters is kept when the depth returns to 0. Only the comment above it has to change, since it explains that the buffer is cleared after every character outside parentheses, and such characters no longer get that far. The description at the top of the file also has to stop listing the inside-a-string and last-was-blank states.

Tests should pin down "(setq a;note\n1)" as "(setq a 1)" and "(a;|x|;b)" as "(a b)", with "(a;x\n)" staying "(a)" and "(;x\n)" giving nothing. "(a 1)) (b 2) (c 3)" should give all three statements, and so should the same text without the blanks between the statements. A top-level string directly before "(a 1)", and one separated from it by a blank, should both leave just "(a 1)". A string that contains parentheses, an escaped quote or a semicolon deserves a case both inside a statement and at top level, because both paths now rely on StringEnd.

@@ -1,8 +1,9 @@
 /*
  * Turns a LISP script into top-level statements, and text into LISP string contents.
  * NormaliseLineEnds runs first, so the splitter only ever sees LF. The splitter then walks the
- * text once and tracks three things: whether it is inside a string, whether the last character it
- * kept was a blank, and the parenthesis depth.
+ * text once and keeps only what stands inside parentheses; atoms, strings and stray closing
+ * parentheses between statements are passed over. A comment is dropped without joining the atoms on
+ * its two sides.
  */
 #include "automation/acad/LispStatements.h"
 
@@ -31,82 +32,94 @@
 
 constexpr std::size_t kShortest = 2;  // statements of this many characters or less are stray tokens
 
+// Whether c can belong to a symbol or a number. Blanks, parentheses and quotes never merge with
+// their neighbours.
+bool IsAtomCharacter(char c) {
+    return c != ' ' && c != '\n' && c != '\t' && c != '(' && c != ')' && c != '"' && c != '\'';
+}
+
+// The index after the string literal that opens at start, or the text size if it never closes.
+std::size_t StringEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash takes the next character with it, whatever it is: an escaped quote or
+            // backslash never ends the string, however many backslashes precede it.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The index after the comment that opens at start, or npos if the comment never ends.
+std::size_t CommentEnd(const std::string& text, std::size_t start) {
+    const bool block = text.compare(start, 2, ";|") == 0;
+    const std::string close = block ? "|;" : "\n";
+    // The search for "|;" starts after the opening ";|", so ";|;" does not close itself.
+    const auto end = text.find(close, start + (block ? 2 : 1));
+    return end == std::string::npos ? std::string::npos : end + close.size();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLispStatements(const std::string& script) {
     const std::string text = NormaliseLineEnds(script);
     std::vector<std::string> statements;
     std::string buffer;
-    bool inString = false;
-    bool blank = false;
+    bool afterComment = false;  // a comment was skipped since the last character or string
     int depth = 0;
 
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (inString) {
-            buffer.push_back(c);
-            if (c == '\\' && i + 1 < text.size()) {
-                // A backslash takes the next character with it, whatever it is: an escaped quote or
-                // backslash never ends the string, however many backslashes precede it.
-                buffer.push_back(text[i + 1]);
-                i += 2;
-                continue;
+        if (c == '"') {
+            // A string is copied whole, and only into a statement that is already open.
+            const std::size_t end = StringEnd(text, i);
+            if (depth > 0) {
+                buffer.append(text, i, end - i);
             }
-            // Only an unescaped quote gets here, since each escape pair was taken whole above.
-            if (c == '"') {
-                inString = false;
-            }
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            buffer.push_back(c);
-            inString = true;
-            blank = false;
-            ++i;
+            afterComment = false;
+            i = end;
             continue;
         }
         if (c == ';') {
-            // A ';' as the very last character ends the scan; whatever is buffered still goes
-            // through the check after the loop.
-            if (i + 1 >= text.size()) {
-                break;
-            }
-            std::size_t next = std::string::npos;
-            // The search for "|;" starts after the opening ";|", so ";|;" does not close itself.
-            if (text[i + 1] == '|') {
-                const auto end = text.find("|;", i + 2);
-                next = end == std::string::npos ? std::string::npos : end + 2;
-            } else {
-                const auto end = text.find('\n', i + 1);
-                next = end == std::string::npos ? std::string::npos : end + 1;
-            }
+            const std::size_t next = CommentEnd(text, i);
             // An unclosed block comment, or a line comment with no LF after it, drops the rest of
             // the text.
             if (next == std::string::npos) {
                 break;
             }
+            afterComment = true;
             i = next;
             continue;
         }
+        // Between statements only a '(' matters. Everything else is passed over, so the depth never
+        // drops below 0 and the buffer is empty until a statement opens.
+        if (depth == 0 && c != '(') {
+            ++i;
+            continue;
+        }
         if (c == ' ' || c == '\n' || c == '\t') {
-            if (!blank) {
+            if (buffer.back() != ' ') {
                 buffer.push_back(' ');
             }
-            blank = true;
         } else {
-            blank = false;
+            // Two atoms with only a comment between them get a space. c is tested first because the
+            // buffer is still empty at the '(' that opens a statement.
+            if (afterComment && IsAtomCharacter(c) && IsAtomCharacter(buffer.back())) {
+                buffer.push_back(' ');
+            }
             buffer.push_back(c);
         }
+        afterComment = false;
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
         }
-        // Outside parentheses the buffer is cleared after every character, so a bare atom such as
-        // nil is never kept. "(a)" has depth 0 again at its third character and is kept, while
-        // "()" has only 2 characters and is dropped.
+        // Only the ')' that ends a statement gets here with depth 0. "(a)" has 3 characters and is
+        // kept, while "()" has only 2 characters and is dropped.
         if (depth == 0) {
             if (CharacterCount(buffer) > kShortest) {
                 statements.push_back(buffer);
